The payment-order walk-through test enters one query on the order list and never comes back to it. Nothing there shows that a second query replaces the first, that an amount equal to the limit is treated correctly, or that emptying the entry brings the whole series back. While the query is in force, the test looks at the total and the count but not at the rows. Please extend the walk to cover these cases, so that a query that lingers or filters wrongly is noticed. A failed list check should say which step it belongs to.

The walk presses iz::ButtonUpit once, types >1.000,00 into the fifth entry of the UPIT form and confirms it. The order list then has to show a total of 2.500,00 and a count of 1. After that the script exports the HALCOM file, prints the series and closes LISTA VIRMANA. The query is therefore set but never changed or removed, although a user who has finished an export would normally do one or the other next.

That leaves two kinds of fault without a check. If a new query were joined to the old one instead of replacing it, the walk would still pass, because there is no second query. If an emptied entry left the old condition in force, the walk would pass as well. The form's rules say that an empty row sets no condition and that the operators apply as written, so the expected results are well defined and I don't have to guess them.

There is a smaller gap in the existing filtered step. The check before the query compares the amounts in column 4 as well as the total and the count, but the check after it reads only Ukupno and Ukvirmana. A list that still displayed 750,00 beside a total of 2.500,00 would go unnoticed. Since every new step needs the same three comparisons, I put them into one local lambda, shows, which takes the expected amounts, total and count and returns the function that check() runs. The first check keeps its three comparisons, and the filtered one gains the rows.

Sharing the comparisons has a cost: a failure in any step now points at the same source lines. The lambda therefore also takes a short step name and passes it to SCOPED_TRACE, so the failure output tells me whether it was the first query, a later one or the emptied entry. I capture by value, because the script stores the functions and runs them later, when the windows open. I considered a separate test for the queries, but it would have to set up the account, the creditor and the orders again, or bypass the forms. The walk already has two orders with suitable amounts.

The place of the new steps matters. They come after the series print and before the order list closes, so the HALCOM export and the print still run after the same single query as today. Changing the query earlier could alter which orders the export writes and would blur what the existing steps establish.

The order of the new queries matters too. The first is >=750,00. With the orders 2.500,00 and 750,00 it must show both rows, a total of 3.250,00 and a count of 2. If the condition >1.000,00 were still applied beside it, only 2.500,00 would remain, so this step tests replacement, and it also tests that >= includes an amount equal to the limit. The second is <2.500,00, which must leave 750,00 alone with a total of 750,00 and a count of 1. Here the larger order sits exactly on the limit and has to drop out.

Last, the script types an empty text into the same entry and confirms the form. Because the list was down to one row just before, getting both rows, 3.250,00 and 2 back really shows that the condition is gone. Doing this straight after >=750,00 would prove nothing, since both rows were already shown. I type the empty text rather than press the form's clear button, because the rule for an empty row is stated plainly, while what the list does after the clear button would still have to be checked.

Under the present script, none of these three states is ever reached: the list closes right after the print. The opening comment lists the stages of the walk, so it has to mention the changed and removed query. The comment about 3.250,00 and 2.500,00 should speak of the first query below, now that more than one follows.

@@ -1,5 +1,6 @@
 // The payment-order work from start to end, as a new user does it: the firm's account, a creditor
-// with an account, a series, two orders, the total, a query, its HALCOM file and the series print.
+// with an account, a series, two orders, the total, a query, its HALCOM file, the series print, and
+// the query changed and taken off again.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,6 +47,16 @@
   // which their windows are queued here, and the account and the creditor must exist before an
   // order can choose them.
   fw::testing::Headless ui;
+  // What the order list must show at one step of the script: the amounts row by row, the total and
+  // the count. The step's name is printed with a failure, since the steps share these lines.
+  const auto shows = [](std::string step, Rows amounts, std::string total, std::string count) {
+    return [=](fw::ui::Window& w) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(column(w, iz::List, 4), amounts);
+      EXPECT_EQ(w.at(iz::Ukupno).screen, total);
+      EXPECT_EQ(w.at(iz::Ukvirmana).screen, count);
+    };
+  };
   // The firm's account.
   ui.on("LISTA TEKUCIH RACUNA").key(bd::List, fw::InsertKey).editCell(bd::List, 1, "205-1234567-41")
       .key(bd::List, fw::EnterKey).close();
@@ -89,22 +100,15 @@
       .press(uv::CallLookup);
   ui.on("BrowsePoverioci").pick(bp::List, 1).press(bp::Select);
   ui.on("Adding a VIRMANI Record").chooseItem(uv::RpoRacun, "170-3000456-52").press(uv::Ok);
-  ui.on("LISTA VIRMANA").check([](fw::ui::Window& w) {
-    EXPECT_EQ(column(w, iz::List, 4), (Rows{"2.500,00", "750,00"}));
-    // 2.500,00 and 750,00 add up to 3.250,00 over two orders. Under the query below, both the
-    // total and the count follow the rows shown, so 2.500,00 and 1 remain.
-    EXPECT_EQ(w.at(iz::Ukupno).screen, "3.250,00");
-    EXPECT_EQ(w.at(iz::Ukvirmana).screen, "2");
-  });
+  // 2.500,00 and 750,00 add up to 3.250,00 over two orders. Under the first query below, both the
+  // total and the count follow the rows shown, so 2.500,00 and 1 remain.
+  ui.on("LISTA VIRMANA").check(shows("no query yet", Rows{"2.500,00", "750,00"}, "3.250,00", "2"));
   // The orders over 1.000,00, to the HALCOM file.
   ui.press(iz::ButtonUpit);
   // The fifth entry filters on the amount: 2.500,00 passes and 750,00 drops out. The query is
   // still in force when the HALCOM export starts.
   ui.on("UPIT").type(QueryForm::entry(5), ">1.000,00").press(QueryForm::OkButton);
-  ui.on("LISTA VIRMANA").check([](fw::ui::Window& w) {
-    EXPECT_EQ(w.at(iz::Ukupno).screen, "2.500,00");
-    EXPECT_EQ(w.at(iz::Ukvirmana).screen, "1");
-  });
+  ui.on("LISTA VIRMANA").check(shows("query >1.000,00", Rows{"2.500,00"}, "2.500,00", "1"));
   ui.press(iz::ButtonHalcom);
   // The name is typed without a folder, and the file is read back from the test's own directory.
   ui.on("IZABERI IME DATOTEKE ZA IZVOZ VIRMANA").type(1, "nalozi.txt").press("?OK");
@@ -114,7 +118,22 @@
   ui.on("IspisVirmanav").tickToEnd();
   ui.answerPreview(PreviewChoice::Pdf);
   ui.answerFile((dir_ / "serija.pdf").string());
-  ui.on("LISTA VIRMANA").close();
+  // A new query takes the place of the one before it: joined to >1.000,00, the first one here would
+  // leave out 750,00. Each limit equals the amount of an order, which >= keeps and < drops.
+  ui.on("LISTA VIRMANA").press(iz::ButtonUpit);
+  ui.on("UPIT").type(QueryForm::entry(5), ">=750,00").press(QueryForm::OkButton);
+  ui.on("LISTA VIRMANA")
+      .check(shows("query >=750,00", Rows{"2.500,00", "750,00"}, "3.250,00", "2"))
+      .press(iz::ButtonUpit);
+  ui.on("UPIT").type(QueryForm::entry(5), "<2.500,00").press(QueryForm::OkButton);
+  ui.on("LISTA VIRMANA")
+      .check(shows("query <2.500,00", Rows{"750,00"}, "750,00", "1"))
+      .press(iz::ButtonUpit);
+  // An emptied entry sets no condition, so the whole series is back.
+  ui.on("UPIT").type(QueryForm::entry(5), "").press(QueryForm::OkButton);
+  ui.on("LISTA VIRMANA")
+      .check(shows("query taken off", Rows{"2.500,00", "750,00"}, "3.250,00", "2"))
+      .close();
   ui.on("IZABERI SERIJU VIRMANA").close();
 
   BROWSEDUZRACUNI();
